The rights test takes the include and delete rights away together and leaves only the change right. A button or handler that read the other one's right would still pass, and the state of the delete button is not checked there. I want the prescription tests to take the include, change and delete rights away one at a time, then all together, then give them back. The three buttons should be checked in each situation. Include and delete should also be refused, with their own message, when only their own right is missing. Existing checks must stay.

The weakness is in the combination of rights that `EachHandlerChecksTheRight` uses. It sets `INCLUIR` and `EXCLUIR` to 'N' for operator 7 in one statement, leaves `ALTERAR` at 'S', and loads the rights again. From then on, include and delete have the same value, so nothing that follows can tell which of the two columns a given check really read.

The comment at the top of that test says the last checks show that each button follows its own right. They show less than that. After `AplicaDireitos`, the test expects `Incluir` to be disabled and `Alterar` to be enabled. That separates `ALTERAR` from the other two, but a window that enabled `Incluir` from the `EXCLUIR` column would pass just the same. `Excluir` is missing from those last lines, although its right has just been taken away.

A concrete case makes this clear. Suppose the include handler asked for the `EXCLUIR` right by mistake. Under the present values N, S, N for include, change and delete, it reads 'N', refuses with the include message, and the test is satisfied. With the values N, S, S it would read 'S' and not refuse, so the expected `db::Abort` would not come and the test would fail. The same argument works the other way round for delete, with S, S, N.

So the remedy is a table of situations in which each right is missing by itself. I also want the three missing together and, as the last row, all three given back. The row at the end matters because `AplicaDireitos` is documented as following rights that are read again at each activation. If it only ever disabled buttons and never enabled them again, a test that only takes rights away might not notice. The table starts with all three rights present, so the enabled state is pinned before anything is taken away.

Every row has to write three columns and then load the rights again. The fixture already warns, beside the row it inserts, that a test which changes it later must call `CarregaAcessos` again. That is an easy step to forget, and forgetting it leaves the window working on the old rights. I prefer one fixture helper, `direitos`, that does both things and takes the three letters as the table stores them. The warning then becomes a pointer to the helper. I considered repeating the `UPDATE` inside the loop, but the existing test needs the same pair of steps and two copies could drift apart. Letters also read better than three booleans at the call, because they match the columns.

The helper writes all three columns each time, not only the ones that change. In a loop this is important: the row that removes `ALTERAR` must also put `INCLUIR` back, or the situations would pile up and the rights would no longer be missing alone. The existing test calls the helper with N, S, N, which stores the same values it has today, because the fixture starts that user with three 'S'.

The handlers need more care than the buttons. For include and delete the refusal texts are known, so in the two rows where only that right is missing I call `ActIncluir2Execute` or `ExcluirClick` directly and expect the warning and `db::Abort`. A direct call is needed because the button is disabled by then and a click would do nothing. In the other rows I look only at the buttons. A permitted include may well go on to a menu, and a permitted delete goes on to a question, and neither belongs in a test about refusals.

For change, the table pins only the button. I have no established text for a refusal by the change handler, and a guessed message would make the test assert something I have not confirmed. The row with S, N, S is still worth having, because it shows `Alterar` disabled while `Incluir` and `Excluir` stay enabled, a combination the present test does not have.

After each refusal I check that the dataset is in `Browse` and that prescription 800 is still shown, and at the end that its row is still stored. The prescription is written with the current moment and for attendance 2, like the one in the existing test, so no rule about earlier days should interfere. `verifyDone` inside the loop ties a missing message to the row that caused it, and `SCOPED_TRACE` gives that row's name.

The existing test keeps its checks and gains one, that `Excluir` is disabled once the rights are applied. The comment at the head of the tests lists what they cover, so it should mention the rights as well. The window itself needs no change: its declared behaviour is that the buttons follow the user's rights, and these cases only hold it to that more strictly.

@@ -1,7 +1,8 @@
 // The prescription window driven as a physician drives it: a prescription
 // created for an inpatient attendance, saved, found again, edited and
 // deleted; the header's refusals; one workstation at a time editing a
-// prescription; the intercurrence; the re-login.
+// prescription; the intercurrence; the re-login; the rights, each one
+// missing by itself.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDateTime>
@@ -69,7 +70,7 @@
                         .arg(QLatin1String(a)),
                     {ontem});
         // This row has to exist before entra(), which loads the rights from the table. A test that
-        // changes it later must call CarregaAcessos again.
+        // changes it later does so through direitos(), which loads them again.
         executa("INSERT INTO ACESSOSM (ACESSO, OPERADOR, PROGRAMA, INCLUIR, ALTERAR, EXCLUIR) VALUES (1, 7, 'Prescrição', 'S', 'S', 'S')");
         parametro("ObgProrrogacao", "N");
         entra(7);
@@ -98,6 +99,15 @@
         logaUsuario(usuario);
         CarregaAcessos(usuario);
         Dados()->medicoatualsistema = usuario == 7 ? QStringLiteral("1") : QStringLiteral("2");
+    }
+    // The rights of user 7 to the window, 'S' or 'N' as the table stores them, loaded again at
+    // once. All three are written, so nothing is left over from an earlier call. The buttons
+    // follow only when the test calls AplicaDireitos.
+    void direitos(const char* incluir, const char* alterar, const char* excluir)
+    {
+        executa("UPDATE ACESSOSM SET INCLUIR = :P0, ALTERAR = :P1, EXCLUIR = :P2 WHERE OPERADOR = 7",
+                {QString::fromLatin1(incluir), QString::fromLatin1(alterar), QString::fromLatin1(excluir)});
+        CarregaAcessos(7);
     }
     // Asked of janela on each call and not kept, so the helpers still work after a test replaces
     // the window with a new one.
@@ -477,8 +487,7 @@
 TEST_F(Prescricao, EachHandlerChecksTheRight)
 {
     // ALTERAR stays 'S', so the last checks can show that each button follows its own right.
-    executa("UPDATE ACESSOSM SET INCLUIR = 'N', EXCLUIR = 'N' WHERE OPERADOR = 7");
-    CarregaAcessos(7);
+    direitos("N", "S", "N");
     gravada(800, 2, QDateTime::currentDateTime());
     janela->AbrePrescricao(800);
     mensagens->expect(ui::MsgKind::Warning, "Você não tem permissão para incluir prescrições.");
@@ -495,6 +504,51 @@
     janela->AplicaDireitos();
     EXPECT_FALSE(janela->controle<QPushButton>("Incluir")->isEnabled());
     EXPECT_TRUE(janela->controle<QPushButton>("Alterar")->isEnabled());
+    EXPECT_FALSE(janela->controle<QPushButton>("Excluir")->isEnabled());
+}
+
+// Each right missing by itself: with two missing at once, a button or a
+// handler that read the other one's column would still look right.
+TEST_F(Prescricao, EachRightTakenAwayAloneStopsOnlyItsOwnAction)
+{
+    gravada(800, 2, QDateTime::currentDateTime());
+    janela->AbrePrescricao(800);
+    const struct {
+        const char* nome;
+        const char* incluir;
+        const char* alterar;
+        const char* excluir;
+        void (TCad_PrescricaoMed::*acao)();  // must refuse (null: only the buttons are checked)
+        const char* texto;
+    } casos[] = {
+        {"every right", "S", "S", "S", nullptr, ""},
+        {"no include", "N", "S", "S", &TCad_PrescricaoMed::ActIncluir2Execute, "Você não tem permissão para incluir prescrições."},
+        {"no change", "S", "N", "S", nullptr, ""},
+        {"no delete", "S", "S", "N", &TCad_PrescricaoMed::ExcluirClick, "Você não tem permissão para excluir prescrições."},
+        {"no right", "N", "N", "N", nullptr, ""},
+        // The buttons must come back too, not only go.
+        {"given back", "S", "S", "S", nullptr, ""},
+    };
+    const auto confere = [this](const char* botao, const char* letra) {
+        auto* b = janela->controle<QPushButton>(botao);
+        ASSERT_NE(b, nullptr) << botao;
+        EXPECT_EQ(b->isEnabled(), *letra == 'S') << botao;
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        direitos(c.incluir, c.alterar, c.excluir);
+        janela->AplicaDireitos();
+        confere("Incluir", c.incluir);
+        confere("Alterar", c.alterar);
+        confere("Excluir", c.excluir);
+        if (!c.acao) continue;
+        mensagens->expect(ui::MsgKind::Warning, QString::fromUtf8(c.texto));
+        EXPECT_THROW((janela.get()->*c.acao)(), db::Abort);
+        EXPECT_EQ(nota()->state(), db::State::Browse);
+        EXPECT_EQ(numero(), 800);
+        mensagens->verifyDone();
+    }
+    EXPECT_TRUE(gravado(QStringLiteral("SELECT 1 FROM NOTAMED WHERE A_NOTAMED = 800")).isValid());
 }
 
 // While a prescription is typed, the actions on a stored one (lock, prints,
